The Facebook service tests say too little about events that have to wait. A waiting event is checked mostly by name, so a value or parameter lost on the way out could pass unnoticed. The standard events are checked only when they go out at once. No case covers a refusal that arrives while events are already waiting. Please extend the tests so that waiting events, standard ones included, are checked for name, value and parameters, and so that a refusal before or after the start is shown to discard what waits, without a later grant reviving it.

Holding an event back is only useful if the event that finally leaves is the one the game logged. An app event carries three things: a name, an optional value to sum and a parameter map. The present checks on events that waited look at fragments of that, so a queue that kept the names and lost the rest could slip through in places.

The first example is the test that ends by comparing `sentWhenAnnounced` with first, second and third. After it come two single checks: the event at index 1 has the value 2.5, and the event at index 2 has no parameters. Nothing there looks at the parameters of the second event, at the value of the third, or at anything but the name of the first. If the parameters of the second event vanished while it waited, both checks would still hold.

The second example is the consent test, which logs `held` with a name and nothing else. It confirms that `SentEvents()` is empty and that `HeldEvents()` is 1, then grants the consent and compares the names. Because the event has no value and no parameters to begin with, that test cannot notice their loss, however strict its comparison is.

The third gap concerns the standard events. Their test answers both consents with a grant first and only then calls `LogLevelEvent`, `LogCompletedTutorial` and `LogSpentCreditsEvent`. It therefore covers the direct route only. These calls have their own entry points in the interface, so I do not want to assume that they wait as a plain `LogEvent` does; a test should say so.

The fourth gap is the refusal. The consent test logs `refused` after the consent is already denied, and that event is dropped on arrival. An event that is already in the queue when the refusal comes is a different situation. The service is declared to hold events while the legal consent is open and to drop them when it is refused, so the queue should end up empty in that case too.

For the content checks I add one fixture method, `ExpectEvent`, which takes an index, a name, an optional value and a parameter map, and compares all three parts of the recorded event. The value defaults to `std::nullopt` and the map to an empty one, so an event logged with a name alone is also checked for having gained nothing. An absent value differs from zero in this interface, and comparing two `std::optional<float>` objects keeps that difference.

I considered changing `SentEvents()` to return whole events instead of names. That would make each short comparison of names longer, and the names in order are what those tests want to show. The recorded `AppEvent` also declares no equality operator of its own, so whole vectors could not be compared directly. A separate check beside the list of names is smaller and leaves the existing assertions as they are.

`ExpectEvent` asserts that the index is within the recorded events before it reads one. The present checks index `social().events()` directly, which is undefined behaviour if fewer events arrive than expected. The fatal assertion leaves only the helper, so the calling test goes on, and the trace with the index tells which event was missing or wrong.

With the new lines, `held` is logged with the value 4.0 and one parameter, `source` set to `menu`. Suppose the queue kept only names. Under the present lines the released list is still just `held`, and the test passes. Under the new lines the recorded event would have no value and an empty map, and `ExpectEvent` would fail on both. In a correct service the event arrives with 4.0 and `menu`, and the existing comparison of names holds as before.

For the standard events I move the three calls into `LogStandardEvents`, with the same arguments: level 3, the tutorial `t` with false, and 15 credits spent on `c` of type `gems`. The existing test calls this method and should see the same three events. The new test calls it twice, once before any consent is answered and once after both are granted. It expects three held events first, three sent ones after the grant, and six at the end.

That test compares events 3 to 5 with events 0 to 2 instead of repeating literals. The existing test is the right place for the exact names and parameters; this one only has to show that waiting makes no difference. The comparison also covers the value of the level and tutorial events without my having to decide what that value should be. If one of the three calls skipped the queue, the count of held events would already be wrong.

The refusal needs two tests, since it can reach the service at two moments. In the first, the events are logged before the start, and `AnswerBoth` then grants the advertising identifier and denies the legal consent. The SDK still starts, which I assert, because an SDK that never started would also leave the sent list empty. In the second, the SDK runs while the legal question is open, the events are logged, and the denial comes through `ChangeLegal`. Both expect four held events before the refusal, then none held and none sent.

An empty queue is not quite enough, because events could have been put aside elsewhere and sent later. The second test therefore grants the consent after the denial, checks that the sent list is still empty, and logs `fresh`. Only `fresh` may appear. This also shows that the service works again after the grant, so the empty list is not explained by a service that has stopped sending. I keep the two moments in separate tests and do not relaunch inside one, so that no answer from the first moment can influence the second.

These are additions to the tests alone, and the service needs no change for them. The one expectation I cannot derive from the present assertions is that a refusal clears events already waiting; it rests on the declared behaviour of the service and still has to be checked against its implementation. The checks replaced in the announcement test, the value 2.5 and the empty parameters of the third event, are both contained in the new calls, so nothing is loosened there.

@@ -60,6 +60,25 @@
     // The tests reach HeldEvents through the concrete class. The cast to a reference throws
     // std::bad_cast if the service is of another type.
     FacebookService& Concrete() { return dynamic_cast<FacebookService&>(*service); }
+    // Compares everything a sent event carries. Without a value or parameters given, the event must
+    // have none; a missing value is not the same as 0.
+    void ExpectEvent(std::size_t index, const std::string& name, std::optional<float> valueToSum = std::nullopt,
+                     const IFacebookService::Parameters& parameters = {}) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const auto events = social().events();
+        // Leaves only this function; the calling test's body goes on.
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(events[index].name, name);
+        EXPECT_EQ(events[index].valueToSum, valueToSum);
+        EXPECT_EQ(events[index].parameters, parameters);
+    }
+    // One call of each standard event, so that the tests which send them at once and those which
+    // let them wait use the same arguments.
+    void LogStandardEvents() {
+        service->LogLevelEvent(3);
+        service->LogCompletedTutorial("t", false);
+        service->LogSpentCreditsEvent("c", "gems", 15.0f);
+    }
 
     std::shared_ptr<IFacebookService> service;
 };
@@ -94,8 +113,10 @@
     // before activation.
     EXPECT_EQ(std::count(activation, calls.end(), "LogAppEvent"), 3);
     EXPECT_EQ(sentWhenAnnounced, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(social().events()[1].valueToSum, 2.5f);
-    EXPECT_TRUE(social().events()[2].parameters.empty());
+    // Waiting must neither take anything from an event nor add anything to it.
+    ExpectEvent(0, "first");
+    ExpectEvent(1, "second", 2.5f, IFacebookService::Parameters{{"k", std::string("v")}});
+    ExpectEvent(2, "third");
     EXPECT_EQ(Concrete().HeldEvents(), 0u);
 }
 
@@ -156,13 +177,14 @@
     // Starting and sending are thus separate conditions.
     AnswerBoth(ConsentStatus::Granted, ConsentStatus::Unknown);
     ASSERT_TRUE(service->IsSdkInitialized());
-    service->LogEvent("held");
+    service->LogEvent("held", 4.0f, IFacebookService::Parameters{{"source", std::string("menu")}});
     EXPECT_TRUE(SentEvents().empty());
     EXPECT_EQ(Concrete().HeldEvents(), 1u);
 
     // A grant after the start releases the waiting event without a further LogEvent call.
     ChangeLegal(ConsentStatus::Granted);
     EXPECT_EQ(SentEvents(), (std::vector<std::string>{"held"}));
+    ExpectEvent(0, "held", 4.0f, IFacebookService::Parameters{{"source", std::string("menu")}});
     EXPECT_EQ(SocialCalls("SetAutoLogAppEventsEnabled").back(), R"({"enabled":true})");
 
     ChangeLegal(ConsentStatus::Denied);
@@ -175,12 +197,42 @@
     EXPECT_TRUE(log.Contains("FacebookService :: LogEvent :: No legal consent for Facebook, the event refused is dropped."));
 }
 
+TEST_F(FacebookServiceTest, ARefusalBeforeTheStartDropsTheWaitingEvents) {
+    BootSocial();
+    service->LogEvent("waiting");
+    LogStandardEvents();
+    EXPECT_EQ(Concrete().HeldEvents(), 4u);
+
+    AnswerBoth(ConsentStatus::Granted, ConsentStatus::Denied);
+    // Without the start the list of sent events would be empty for another reason.
+    ASSERT_TRUE(service->IsSdkInitialized());
+    EXPECT_TRUE(SentEvents().empty());
+    EXPECT_EQ(Concrete().HeldEvents(), 0u);
+}
+
+TEST_F(FacebookServiceTest, ARefusalAfterTheStartDropsTheWaitingEventsForGood) {
+    BootSocial();
+    AnswerBoth(ConsentStatus::Granted, ConsentStatus::Unknown);
+    ASSERT_TRUE(service->IsSdkInitialized());
+    service->LogEvent("waiting");
+    LogStandardEvents();
+    EXPECT_EQ(Concrete().HeldEvents(), 4u);
+
+    ChangeLegal(ConsentStatus::Denied);
+    EXPECT_TRUE(SentEvents().empty());
+    EXPECT_EQ(Concrete().HeldEvents(), 0u);
+
+    // A later grant counts for new events only; the dropped ones do not come back.
+    ChangeLegal(ConsentStatus::Granted);
+    EXPECT_TRUE(SentEvents().empty());
+    service->LogEvent("fresh");
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(FacebookServiceTest, StandardEventsCarryTheirNamesAndParameters) {
     BootSocial();
     AnswerBoth(ConsentStatus::Granted);
-    service->LogLevelEvent(3);
-    service->LogCompletedTutorial("t", false);
-    service->LogSpentCreditsEvent("c", "gems", 15.0f);
+    LogStandardEvents();
     const auto events = social().events();
     ASSERT_EQ(events.size(), 3u);
     using Parameters = IFacebookService::Parameters;
@@ -196,6 +248,24 @@
     EXPECT_EQ(events[2].valueToSum, 15.0f);
     EXPECT_EQ(events[2].parameters,
               (Parameters{{"fb_content_id", std::string("c")}, {"fb_content_type", std::string("gems")}}));
+}
+
+TEST_F(FacebookServiceTest, StandardEventsThatWaitedEqualThoseSentAtOnce) {
+    BootSocial();
+    LogStandardEvents();
+    EXPECT_TRUE(SentEvents().empty());
+    EXPECT_EQ(Concrete().HeldEvents(), 3u);
+
+    AnswerBoth(ConsentStatus::Granted);
+    EXPECT_EQ(Concrete().HeldEvents(), 0u);
+    ASSERT_EQ(SentEvents().size(), 3u);
+    // The same calls again, now sent without waiting.
+    LogStandardEvents();
+    const auto events = social().events();
+    ASSERT_EQ(events.size(), 6u);
+    // The first three waited and the last three did not; each pair must match in full.
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectEvent(i + 3, events[i].name, events[i].valueToSum, events[i].parameters);
 }
 
 TEST_F(FacebookServiceTest, ALoginAlwaysCallsBackAndItsTextHidesTheTokens) {
